The four bus methods that take a request map, Add, TakeOver, ListArchive and GetFromArchive, each spell out the same steps for delaying the reply, reading the map and answering a refusal. TakeOver adds its own check for the size and the type. The functions that read single options also store a converted value before they find that its type is wrong. Please rework this so that checking and refusing a request is written once, and a value of the wrong type leaves the request untouched. Callers must get the same replies and reasons as today.

The four methods that accept a request map all begin in the same way. They call `setDelayedReply(true)`, declare a `refusal`, let `RequestIn` fill it, and send `Reason(refusal)` and return if it is not empty. The order matters and nothing enforces it. If a method left out the delayed reply, the empty value that the adaptor returns would go out as a reply. A method that forgot the return would post a request that has already been refused. A fifth method would have to copy the whole sequence again.

TakeOver shows how that sequence starts to drift. Between the call of `RequestIn` and the sending of the refusal it has a condition of its own: if there is no refusal yet and either `kSizeKey` or `kTypeKey` is missing from the map, the reason becomes "The request does not say what the browser got." This is a rule about what a valid request contains, the same sort of rule that `RequestIn` checks, but it is written in the method.

The second weakness lies in the functions that take one option. `IntoText`, `IntoFlag`, `TakeLimit` and the others first convert the value and write it into the request, and only then compare `typeId()`. The comments have to explain that the false result makes up for this. It works because the caller throws the request away, so this is no fault that a bus caller meets today. It does mean that the safety of each of these functions depends on code elsewhere.

I want to turn that around with one small template, `Exactly`, which compares the type of the `QVariant` with the wanted type and returns an empty `std::optional` if they differ. Only a matching value is extracted. Every taking function then stores what it got, or stores nothing and returns false. The comparison uses `QMetaType::fromType<Value>().id()`, which for `QString`, `bool`, `int`, `qlonglong`, `QByteArray` and `QStringList` gives the same ids as the enumerators used now.

Take an Add request whose `duplicate` option holds the text "yes". Under the present lines, `toBool()` turns the text into true, `duplicate` is set, and the function returns false because the type is `QString`. The reply is `The option "duplicate" has a value of another type.` With `Exactly<bool>` the optional is empty, `duplicate` stays false, and the function returns false as before. The caller receives the same sentence, and the only difference is that the discarded request was never changed.

The size needs a little more care, because it shares `expected` with the type. Today `TakeSize` creates `expected` before it looks at the type of the value, so a size of 1000 sent as a 32-bit integer leaves an `expected` with that size in a request that is then refused. I move the creation into `ExpectedOf`, which is called only once the value has passed. The same 1000 then leaves `expected` empty and is refused with the same reason, while a 64-bit 1000 is stored as it is now.

It is tempting to accept the 32-bit integer at this point, since many languages send small numbers that way. I leave that out. It would change which requests are accepted, and the task asks for the same replies as today. The strict comparison is also what the present functions do, so `Exactly` keeps it and says so in its comment.

The metalink is the one option where the type is not the whole condition: an empty byte array counts as a wrong value. I keep that rule in `TakeMetalink`, which refuses a missing or empty array before it assigns anything. `TakePatterns` changes in a similar way. At present it converts whatever it is given to a string list and appends the result before the check, whereas afterwards the loop runs only over a real string list. An empty list of patterns is still accepted at this point, as it is now.

For the options that must be present, I add a small struct, `Needed`, which holds the keys and the reason to give if one of them is missing. `RequestIn` takes it as a parameter and looks at it after the options have been read, and only while `reason` is still empty. TakeOver then only states what it needs, and the check itself sits beside the others. The other three methods need nothing besides the address, so for them the parameter stays at its empty default.

The position of that check is deliberate. Suppose a TakeOver request has an address and a 64-bit size but no type. Today `RequestIn` finds nothing wrong, TakeOver notices that `kTypeKey` is missing, and the reply has the reason about what the browser got. Under the new lines the loop over the needed keys passes `kSizeKey`, fails at `kTypeKey` and sets that same text. If the size were a text instead, the complaint about its type would still win, because `reason` would already be set.

The shared sequence goes into `Accepted`, a free function template beside `Reason`. It delays the reply, runs `RequestIn`, and returns either the request or nothing after it has sent the refusal. An empty optional therefore means that the call has already been answered, and all the method has to do is return. A smaller helper that only sent the refusal would have left the `refusal` variable and the order of the steps in each method, so I prefer to return the request itself.

I considered making this a member of `BusService`, since it needs `bus_`. That would mean declaring a template in the class for something that only these four methods use, and nothing outside has a use for it. Passing the connection as an argument keeps it local to this source file. `ReplyWithIds` and the posting of the work stay in the methods, because there the four really differ. ListArchive replies with entries rather than ids, and only TakeOver and ListArchive watch the caller.

Watching the caller must still happen only for a request that is accepted. In both methods `WatchCaller` comes after the early return, so a refused call starts no watch, exactly as now. The caller's name is then written through the optional, and the request is moved out of it into the posted closure. The closure captures a plain `ScriptedAdd` or `ArchiveOrder`, not the optional, so the calls of the actions inside it read the same as before. I also include `<optional>` directly, since the file now names it.

The tests should pin down the replies, because those must not move. For each of the four methods I would send a request without an address, one with an unknown option and one with a wrongly typed value, and expect one reply with the reason and no call of the action. For TakeOver I would add a missing size, a missing type, and a wrongly typed size together with a missing type, which fixes the order of the checks. An empty metalink in Add deserves a case too. One accepted request per method shows that the values still arrive after the move out of the optional.

@@ -19,6 +19,7 @@
 #include <QThreadPool>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "desktop/ActivationToken.h"
@@ -43,55 +44,70 @@
 template <class Request>
 using Keys = std::map<QString, Take<Request>>;
 
+// The value if it is exactly a Value, else nothing. QVariant would convert many other types, so the
+// type is checked before anything is taken.
+template <class Value>
+std::optional<Value> Exactly(const QVariant& value) {
+  if (value.typeId() != QMetaType::fromType<Value>().id()) return std::nullopt;
+  return value.value<Value>();
+}
+
 template <class Request>
 Take<Request> IntoText(std::string Request::*member) {
-  // The member is set even for a value of the wrong type; the false result makes RequestIn refuse
-  // the request, and the caller then discards it.
   return [member](Request& request, const QVariant& value) {
-    request.*member = value.toString().toStdString();
-    return value.typeId() == QMetaType::QString;
+    const std::optional<QString> text = Exactly<QString>(value);
+    if (text) request.*member = text->toStdString();
+    return text.has_value();
   };
 }
 
 template <class Request>
 Take<Request> IntoFlag(bool Request::*member) {
   return [member](Request& request, const QVariant& value) {
-    // toBool converts other types too, so the type check, not the conversion, decides whether the
-    // value is accepted.
-    request.*member = value.toBool();
-    return value.typeId() == QMetaType::Bool;
+    const std::optional<bool> flag = Exactly<bool>(value);
+    if (flag) request.*member = *flag;
+    return flag.has_value();
   };
 }
 
 bool TakeMetalink(ScriptedAdd& request, const QVariant& value) {
-  request.metalink = value.toByteArray().toStdString();
+  const std::optional<QByteArray> bytes = Exactly<QByteArray>(value);
   // An empty metalink counts as a wrong value.
-  return value.typeId() == QMetaType::QByteArray && !request.metalink.empty();
+  if (!bytes || bytes->isEmpty()) return false;
+  request.metalink = bytes->toStdString();
+  return true;
+}
+
+// Size and type share one `expected`, created by whichever key comes first; TakeOver requires both
+// keys.
+ExpectedAnswer& ExpectedOf(ScriptedAdd& request) {
+  if (!request.expected) request.expected.emplace();
+  return *request.expected;
 }
 
 bool TakeSize(ScriptedAdd& request, const QVariant& value) {
-  // Size and type share one `expected`, created by whichever key comes first; TakeOver later
-  // requires both keys.
-  if (!request.expected) request.expected.emplace();
-  request.expected->size = value.toLongLong();
-  return value.typeId() == QMetaType::LongLong;
+  const std::optional<qlonglong> size = Exactly<qlonglong>(value);
+  if (size) ExpectedOf(request).size = *size;
+  return size.has_value();
 }
 
 bool TakeType(ScriptedAdd& request, const QVariant& value) {
-  if (!request.expected) request.expected.emplace();
-  request.expected->type = value.toString().toStdString();
-  return value.typeId() == QMetaType::QString;
+  const std::optional<QString> type = Exactly<QString>(value);
+  if (type) ExpectedOf(request).type = type->toStdString();
+  return type.has_value();
 }
 
 bool TakeLimit(ScriptedAdd& request, const QVariant& value) {
-  request.limit = value.toInt();
-  return value.typeId() == QMetaType::Int;
+  const std::optional<int> limit = Exactly<int>(value);
+  if (limit) request.limit = *limit;
+  return limit.has_value();
 }
 
 bool TakePatterns(ArchiveOrder& order, const QVariant& value) {
-  // A value that is not a string list is still converted, and the type check then refuses it.
-  for (const QString& pattern : value.toStringList()) order.patterns.push_back(pattern.toStdString());
-  return value.typeId() == QMetaType::QStringList;
+  const std::optional<QStringList> patterns = Exactly<QStringList>(value);
+  if (!patterns) return false;
+  for (const QString& pattern : *patterns) order.patterns.push_back(pattern.toStdString());
+  return true;
 }
 
 const Keys<ScriptedAdd>& KeysOfAdd() {
@@ -149,10 +165,16 @@
   return keys;
 }
 
+// The keys besides the address that a method cannot do without, and the reason given if one is missing.
+struct Needed {
+  QStringList keys{};
+  QString reason{};
+};
+
 // What a request says, or why it is none. Unknown options, as a later version may send them, are refused: without them
 // it would be another request.
 template <class Request>
-Request RequestIn(const Keys<Request>& keys, const QVariantMap& map, QString& reason) {
+Request RequestIn(const Keys<Request>& keys, const Needed& needed, const QVariantMap& map, QString& reason) {
   Request request;
   // A missing url yields an invalid QVariant whose type is not QString, so the loop below stops
   // before it starts.
@@ -167,6 +189,10 @@
       reason = "The option \"" + option.key() + "\" has a value of another type.";
     }
   }
+  // What is wrong with an option is reported before what is missing.
+  for (const QString& key : needed.keys) {
+    if (reason.isEmpty() && !map.contains(key)) reason = needed.reason;
+  }
   return request;
 }
 
@@ -219,6 +245,19 @@
   // An empty reason is left out, so a successful reply is an empty map or carries only its
   // results.
   return reason.isEmpty() ? QVariantMap() : QVariantMap{{kReasonKey, reason}};
+}
+
+// The request that a call makes, or nothing if it is none: then the call has been answered with the reason.
+template <class Request>
+std::optional<Request> Accepted(const QDBusConnection& bus, const QDBusMessage& call, const Keys<Request>& keys,
+                                const QVariantMap& map, const Needed& needed = {}) {
+  // The reply is delayed even for a refusal, so the adaptor's empty return value is never sent.
+  call.setDelayedReply(true);
+  QString refusal;
+  Request request = RequestIn(keys, needed, map, refusal);
+  if (refusal.isEmpty()) return request;
+  bus.send(call.createReply(Reason(refusal)));
+  return std::nullopt;
 }
 
 // A call of the running copy's application interface, whose last argument is the token of the user's action. False if
@@ -331,66 +370,43 @@
 }
 
 void BusService::Add(const QVariantMap& request, const QDBusMessage& call) {
-  // The reply is delayed even for a refusal, so the adaptor's empty return value is never sent.
-  call.setDelayedReply(true);
-  QString refusal;
-  ScriptedAdd wanted = RequestIn(KeysOfAdd(), request, refusal);
-  if (!refusal.isEmpty()) {
-    bus_.send(call.createReply(Reason(refusal)));
-    return;
-  }
+  std::optional<ScriptedAdd> wanted = Accepted(bus_, call, KeysOfAdd(), request);
+  if (!wanted) return;
   // ReplyWithIds captures the call so that `add` can answer it once it has ids or a reason.
-  events_.Post([add = actions_.add, wanted = std::move(wanted), added = ReplyWithIds(call)] { add(wanted, added); });
+  events_.Post([add = actions_.add, wanted = std::move(*wanted), added = ReplyWithIds(call)] { add(wanted, added); });
 }
 
 void BusService::TakeOver(const QVariantMap& request, const QDBusMessage& call) {
-  call.setDelayedReply(true);
-  QString refusal;
-  ScriptedAdd wanted = RequestIn(KeysOfTakingOver(), request, refusal);
   // Size and type must both be present, and either one alone is refused.
-  if (refusal.isEmpty() && !(request.contains(kSizeKey) && request.contains(kTypeKey))) {
-    refusal = "The request does not say what the browser got.";
-  }
-  if (!refusal.isEmpty()) {
-    bus_.send(call.createReply(Reason(refusal)));
-    return;
-  }
+  const Needed needed{{kSizeKey, kTypeKey}, "The request does not say what the browser got."};
+  std::optional<ScriptedAdd> wanted = Accepted(bus_, call, KeysOfTakingOver(), request, needed);
+  if (!wanted) return;
   // The caller is watched, so the program learns when it leaves the bus.
   WatchCaller(call.service());
-  wanted.caller = call.service().toStdString();
+  wanted->caller = call.service().toStdString();
   events_.Post(
-      [take = actions_.takeOver, wanted = std::move(wanted), taken = ReplyWithIds(call)] { take(wanted, taken); });
+      [take = actions_.takeOver, wanted = std::move(*wanted), taken = ReplyWithIds(call)] { take(wanted, taken); });
 }
 
 void BusService::ListArchive(const QVariantMap& request, const QDBusMessage& call) {
-  call.setDelayedReply(true);
-  QString refusal;
-  ArchiveOrder order = RequestIn(KeysOfListing(), request, refusal);
-  if (!refusal.isEmpty()) {
-    bus_.send(call.createReply(Reason(refusal)));
-    return;
-  }
+  std::optional<ArchiveOrder> order = Accepted(bus_, call, KeysOfListing(), request);
+  if (!order) return;
   WatchCaller(call.service());
-  order.caller = call.service().toStdString();
+  order->caller = call.service().toStdString();
   // A non-empty reason means nothing was listed; otherwise the entries are marshalled from the
   // archive while it still exists.
   const BusActions::Listed listed = [bus = bus_, call](const ListedArchive& archive) {
     const bool none = !archive.reason.empty();
     bus.send(call.createReply(none ? Reason(WholeText(archive.reason)) : EntriesOf(archive)));
   };
-  events_.Post([list = actions_.listArchive, order = std::move(order), listed] { list(order, listed); });
+  events_.Post([list = actions_.listArchive, order = std::move(*order), listed] { list(order, listed); });
 }
 
 void BusService::GetFromArchive(const QVariantMap& request, const QDBusMessage& call) {
-  call.setDelayedReply(true);
-  QString refusal;
-  ArchiveOrder order = RequestIn(KeysOfGetting(), request, refusal);
-  if (!refusal.isEmpty()) {
-    bus_.send(call.createReply(Reason(refusal)));
-    return;
-  }
+  std::optional<ArchiveOrder> order = Accepted(bus_, call, KeysOfGetting(), request);
+  if (!order) return;
   events_.Post(
-      [get = actions_.getFromArchive, order = std::move(order), added = ReplyWithIds(call)] { get(order, added); });
+      [get = actions_.getFromArchive, order = std::move(*order), added = ReplyWithIds(call)] { get(order, added); });
 }
 
 BusActions::Added BusService::ReplyWithIds(const QDBusMessage& call) const {
